The tests of TVorn2dApp start every run without a default frame count, so a program that passes its own default is never checked. Nothing shows that --frames overrides that default, or that a bad --frames is still refused when one exists. The other normal ending is missing too: no run is ended by closing the window. The test named for giving the limit either way tries one spelling. Please cover these endings, including the exit status after a frame error, because games rely on them. A window that fails to close must not hang the test.

TVorn2dApp lets a run end in two ordinary ways: it reaches a frame limit, or the window closes. The limit comes from --frames, or else from the constructor's DefaultFrames argument, where 0 means no limit. The tests approach this only from the command line, because RunApp builds the app with the caption "Example" and the size 320 by 200 and passes nothing after them. Every run through it therefore has a default of 0.

This leaves a real gap. If the constructor ignored DefaultFrames, or let it win over --frames, the tests that go through RunApp would still pass. The test called TheFrameLimitIsGivenEitherWay does not help much either. It runs one argument list, --frames=3 followed by other, and checks that the status is 0 and frames_ is 3. It looks neither at the limit the app reports nor at the frame in which OnLastFrame ran.

The first need is a way to pass a default, so RunApp takes a trailing DefaultFrames parameter that is 0 unless given. Calls that omit it build the same app as before. RunApp also stores app.FrameLimit() in limit_ directly after construction and before Run. The header says the constructor reads the arguments, so the limit should already be known at that point, and a wrong limit can then be told apart from a loop that stops at the wrong frame.

RunApp also sets lastFrame_ to 0 at its start. The OnLastFrame handler is what gives lastFrame_ a value, so without the reset a second RunApp in one test could read the number left by the first. The reset makes 0 mean that the handler did not run in this particular run. The case without a limit depends on that meaning.

For the limit itself I prefer a parameterised test to a loop over several runs. Each of these runs really opens a window and starts the engine, and HeadlessTest gives each test a fresh host and an empty working folder. A loop would share one host and one last.png between runs, so a leftover from one case could disturb the next. With TEST_P every case has its own fixture and its own name in the output.

The five cases are the existing argument list, the two-argument spelling placed after an unrelated argument, a default with no argument, an argument below the default and an argument above it. The old list stays as a case with its status and frame checks, so replacing the old test loses nothing. Both directions of override matter. With only the lower one, code that takes the smaller of the two numbers would pass.

Take the arguments --frames 2 with a default of 6. Today RunApp has no way to express this, and the nearest call uses a default of 0 and says nothing about precedence. In the new table the case expects limit_, frames_ and lastFrame_ all to be 2. For --frames=6 with a default of 2, all three should be 6. An app that always used its default would give 6 and 2 instead, and both cases would fail.

The second ending needs a window that closes while frames are running. HeadlessHost has ClickCloseBox, which fits because it goes through the event path a user's click takes. Calling Close on the form directly would skip that path. Scheduling the click at a virtual time is another option, but then the frame it falls in depends on the timing of the loop. Clicking from inside a numbered frame is easier to reason about.

TCountingWorld already counts frames, so it gets an OnFrame callback that receives the current number just after the count and before the possible throw. A world without a callback behaves as it does now. The fixture's ClosingIn helper builds a set-up that makes such a world and clicks the close box of the host's windows in the chosen frame. The click comes from within UpdateFrame, so the loop handles the event only after the frame.

A test of an unlimited run carries its own danger: if closing stopped working, the loop would have no reason to end, and the test program would hang instead of reporting a failure. The helper therefore calls Application->Terminate() in frame 500, and the closing tests require frames_ to be less than 500. A broken close then shows up as a failed comparison. This limit sits far above the closing frames 20, 3 and 6, so it should not interfere with a working run.

For the unlimited run closed in frame 20 I expect status 0, empty standard error, a limit of 0 and at least 20 frames. I use a lower bound rather than an exact count because the header promises only that frames run until the window closes, not that the loop stops in the very frame of the click. lastFrame_ must be 0, since OnLastFrame is documented for the last frame of a limited run.

The window can also close before a limit is reached. With --frames 50 and a click in frame 3, the run must have at least 3 frames and fewer than 50, and the status must be 0. I make no check on lastFrame_ there, because the header does not clearly say whether an early close should call OnLastFrame. A test should not settle that question by accident.

An error must also survive this ending. The existing error test reaches its limit of 4 frames, so it does not show what status a closed window gives after a failure. The new case fails in frame 2 and closes in frame 6 without a limit. It expects status 1, the single line Example: the world fails in frame 2. on standard error and one message box. Requiring at least 6 frames confirms that the run went on after the error.

Finally, a bad --frames must not quietly fall back to the program's default. ABadFrameCountIsRefused now tries each bad argument list with defaults of 0 and 3. For --frames ten with a default of 3, the status must be 2 with the same message, no window may be open and frames_ must be 0. Looping is fine here, because a refused run opens nothing that could carry over. These expectations follow the header's contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The ready-made program: the frames asked for with --frames, the world attached after the
-// start, the last frame still shown for OnLastFrame, and every failure in the exit status and
-// on standard error.
+// start, the last frame still shown for OnLastFrame, the runs that end at the program's own
+// default limit or with the window, and every failure in the exit status and on standard error.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,12 +23,14 @@
       : TVornGameWorld(GetTickCount(), AEngine, 0, 0, 320, 200), FailIn(AFailIn) {}
   bool UpdateFrame(uint32_t Now) override {
     ++Frames;
+    if (OnFrame) OnFrame(Frames);
     if (Frames == FailIn)
       throw std::runtime_error("the world fails in frame " + std::to_string(Frames));
     return TVornGameWorld::UpdateFrame(Now);
   }
   int FailIn;
   int Frames = 0;
+  std::function<void(int)> OnFrame;  // called in every frame with its number
 };
 
 class Vorn2dAppTest : public test_support::HeadlessTest {
@@ -34,12 +38,14 @@
   // Runs an app with the given arguments after the program's name; the status, and what it
   // wrote to standard error.
   int RunApp(std::vector<std::string> args, const std::function<void(TVorn2dApp&)>& Setup,
-             std::string* err) {
+             std::string* err, int DefaultFrames = 0) {
+    lastFrame_ = 0;
     args.insert(args.begin(), "example");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    TVorn2dApp app(static_cast<int>(args.size()), argv.data(), "Example", 320, 200);
+    TVorn2dApp app(static_cast<int>(args.size()), argv.data(), "Example", 320, 200, DefaultFrames);
+    limit_ = app.FrameLimit();
     app.Background = 0x00FF00;  // green as a TColor
     app.OnLastFrame = [this](TVorn2dApp& a) {
       lastFrame_ = a.Frames();
@@ -51,7 +57,22 @@
     frames_ = app.Frames();
     return status;
   }
-  int lastFrame_ = 0;
+  // Set-up for a run whose window's close box is clicked in frame CloseFrame, in a world that
+  // fails in frame FailIn (0: in none). A run the click does not end is terminated in frame
+  // kGiveUpFrame, so that it fails its checks instead of going on for ever.
+  std::function<void(TVorn2dApp&)> ClosingIn(int CloseFrame, int FailIn = 0) {
+    return [this, CloseFrame, FailIn](TVorn2dApp& a) {
+      a.MakeWorld<TCountingWorld>(FailIn).OnFrame = [this, CloseFrame](int Frame) {
+        if (Frame == CloseFrame) {
+          for (const int window : host().WindowIds()) host().ClickCloseBox(window);
+        }
+        if (Frame == kGiveUpFrame) Application->Terminate();
+      };
+    };
+  }
+  static constexpr int kGiveUpFrame = 500;
+  int limit_ = 0;
+  int lastFrame_ = 0;  // 0: OnLastFrame did not run
   int frames_ = 0;
 };
 
@@ -88,10 +109,53 @@
   }
 }
 
-TEST_F(Vorn2dAppTest, TheFrameLimitIsGivenEitherWay) {
-  std::string err;
-  EXPECT_EQ(RunApp({"--frames=3", "other"}, {}, &err), 0);
-  EXPECT_EQ(frames_, 3);
+struct FrameLimitCase {
+  const char* name;
+  std::vector<std::string> args;
+  int defaultFrames;
+  int limit;
+  friend void PrintTo(const FrameLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Vorn2dAppFrameLimitTest : public Vorn2dAppTest,
+                                public testing::WithParamInterface<FrameLimitCase> {};
+
+// --frames in either spelling, else the program's default; each case on a host of its own.
+TEST_P(Vorn2dAppFrameLimitTest, TheRunEndsAtTheLimit) {
+  const FrameLimitCase& c = GetParam();
+  std::string err;
+  EXPECT_EQ(RunApp(c.args, {}, &err, c.defaultFrames), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(limit_, c.limit);
+  EXPECT_EQ(frames_, c.limit);
+  EXPECT_EQ(lastFrame_, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentsAndDefaults, Vorn2dAppFrameLimitTest,
+    testing::Values(FrameLimitCase{"OneArgument", {"--frames=3", "other"}, 0, 3},
+                    FrameLimitCase{"TwoArguments", {"other", "--frames", "3"}, 0, 3},
+                    FrameLimitCase{"DefaultAlone", {}, 4, 4},
+                    FrameLimitCase{"BelowTheDefault", {"--frames", "2"}, 6, 2},
+                    FrameLimitCase{"AboveTheDefault", {"--frames=6"}, 2, 6}),
+    [](const testing::TestParamInfo<FrameLimitCase>& c) { return std::string(c.param.name); });
+
+TEST_F(Vorn2dAppTest, WithoutALimitTheFramesGoOnUntilTheWindowCloses) {
+  std::string err;
+  EXPECT_EQ(RunApp({}, ClosingIn(20), &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(limit_, 0);
+  EXPECT_GE(frames_, 20);
+  EXPECT_LT(frames_, kGiveUpFrame) << "the close box did not end the run";
+  EXPECT_EQ(lastFrame_, 0) << "OnLastFrame belongs to a limited run";
+}
+
+TEST_F(Vorn2dAppTest, TheWindowClosesBeforeTheLimit) {
+  std::string err;
+  EXPECT_EQ(RunApp({"--frames", "50"}, ClosingIn(3), &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_GE(frames_, 3);
+  EXPECT_LT(frames_, 50);
 }
 
 // A frame's error is shown as the framework shows it and the frames go on; the status says so.
@@ -107,6 +171,15 @@
   EXPECT_EQ(host().MessageBoxes()[0].text, "the world fails in frame 2.");
 }
 
+TEST_F(Vorn2dAppTest, AnErrorInAFrameStillCountsWhenTheWindowCloses) {
+  std::string err;
+  EXPECT_EQ(RunApp({}, ClosingIn(6, 2), &err), 1);
+  EXPECT_EQ(err, "Example: the world fails in frame 2.\n");
+  EXPECT_GE(frames_, 6);
+  EXPECT_LT(frames_, kGiveUpFrame);
+  EXPECT_EQ(host().MessageBoxes().size(), 1u);
+}
+
 TEST_F(Vorn2dAppTest, ASetUpThatFailsEndsWithItsMessage) {
   std::string err;
   const int status = RunApp(
@@ -124,11 +197,15 @@
                                                {"--frames", "ten"},
                                                {"--frames=-3"},
                                                {"--frames", "5x"}}) {
-    std::string err;
-    EXPECT_EQ(RunApp(args, {}, &err), 2) << args.back();
-    EXPECT_EQ(err.rfind("Example: --frames needs a whole number of frames of at least 1", 0), 0u)
-        << err;
-    EXPECT_TRUE(host().WindowIds().empty()) << "nothing was opened";
+    // A default limit does not stand in for the bad one.
+    for (const int byDefault : {0, 3}) {
+      std::string err;
+      EXPECT_EQ(RunApp(args, {}, &err, byDefault), 2) << args.back() << ", default " << byDefault;
+      EXPECT_EQ(err.rfind("Example: --frames needs a whole number of frames of at least 1", 0), 0u)
+          << err;
+      EXPECT_EQ(frames_, 0);
+      EXPECT_TRUE(host().WindowIds().empty()) << "nothing was opened";
+    }
   }
 }
 
